When a list is already showing its error card and the model then reports a different error by text alone, the card keeps describing the first failure. The card should describe the current error, while a repeated signal for the same error must leave the card in place.

In LiveListView::update(), the error card is rebuilt only when the error page was not showing before, or when model_->error() differs from shownError_. That works for errors that carry an exception, because each new exception has its own pointer. The same block also supports a model that reports an error by text alone, in which case model_->error() is null and the text is wrapped in a std::runtime_error. Two such errors in a row both have a null pointer, so the comparison finds no difference and the old card stays.

Suppose the first error has no exception and the text "disk full". shown_ is not yet Shown::error, so a card is built and shownError_ becomes null. If the next signal brings a null exception with the text "connection lost", shown_ is already Shown::error and null equals null, so today the card still describes "disk full". With the text included in the comparison, "connection lost" differs from "disk full" and a new card is built. A second signal with "connection lost" matches on both counts and keeps that card.

Rebuilding on every signal would also remove the stale message, but it would break the rule that a repeated signal keeps the card, and ErrorCard has a retry countdown and opened details that would probably start over. I therefore remember the text the card was made from. It belongs to the card on errorPage_, so I keep it there as a dynamic property, next to what it describes. The text counts only when there is no exception: with an exception, the card is made from the exception alone, so a changed text beside the same pointer is no reason to replace it. In that case the remembered text is empty.

Moving between the two kinds of error already works, because one pointer is null and the other is not. Returning to the error page from another page still builds a new card through the shown_ check. A test should send two text-only errors with different texts and expect a new card for the second, then repeat the second and expect the same card widget. It should also repeat one exception pointer with a different text and expect the card to stay.

@@ -17,8 +17,15 @@
 #include <QScrollBar>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace zanvo::ui {
+
+namespace {
+// Property of the error page: the text its card was made from, empty when the card was made from
+// an exception.
+constexpr char kShownErrorText[] = "shownErrorText";
+}  // namespace
 
 void setUpListView(QListView* view, bool grid) {
   view->setFrameShape(QFrame::NoFrame);
@@ -122,16 +129,20 @@
   if (model_->hasError()) next = Shown::error;
   else if (model_->rowCount() == 0) next = model_->isLoading() ? Shown::placeholder : Shown::empty;
   // Exception pointers compare by identity, so a repeated signal for the same error keeps the card
-  // that is there, while a new exception or a return to the error page builds a new one. This test
-  // needs the old shown_, which is why that is set further down.
-  if (next == Shown::error && (shown_ != Shown::error || model_->error() != shownError_)) {
-    shownError_ = model_->error();
+  // that is there, while a new exception or a return to the error page builds a new one. Errors
+  // reported by text alone have no exception to tell them apart, so their texts are compared. This
+  // test needs the old shown_, which is why that is set further down.
+  const auto e = model_->error();
+  const QString text = e ? QString() : model_->errorText();
+  const bool sameError = e == shownError_ && text == errorPage_->property(kShownErrorText).toString();
+  if (next == Shown::error && (shown_ != Shown::error || !sameError)) {
+    shownError_ = e;
+    errorPage_->setProperty(kShownErrorText, text);
     auto* l = errorPage_->layout();
     clearLayout(l);
-    const auto e = model_->error();
     // A model can report an error by text alone; the text is then wrapped in an exception so that
     // both kinds go through describeForUser.
-    auto* card = new ErrorCard(e ? describeForUser(e) : describeForUser(std::runtime_error(model_->errorText().toStdString())),
+    auto* card = new ErrorCard(e ? describeForUser(e) : describeForUser(std::runtime_error(text.toStdString())),
                                errorPage_);
     l->addWidget(card);
     static_cast<QVBoxLayout*>(l)->addStretch(1);
